The export tests read TIFF tags back with the same code written out several times. The tag table is checked by two loops whose bodies differ only in the integer type, and the PageNumber tag is read separately in two tests that start from different values, 9 in one and 0 in the other. Please have the tag comparison and the PageNumber read each written once, with the same treatment of a missing PageNumber in both tests. The same tags must still be checked against the same values, so the tests stay as strict as they are.

The tag test opens the exported file and walks two lists. The first holds four tags that are read into a uint32_t: width 640, length 480, rows per strip 640 and subfile type 2. The second holds six tags that are read into a uint16_t, from bits per sample to planar configuration. Apart from that type, the two loop bodies are the same: set v to 0, call TIFFGetField, then compare v with the expected value and print the tag number on failure.

There is a reason for having two loops. TIFFGetField takes its output through variadic arguments, so the compiler does not check that the pointer has the width the tag needs. A 32-bit tag read into a uint16_t would write past the variable, and a 16-bit tag read into a uint32_t would fill only half of it. The type has to stay explicit for each group of tags, but the loop body does not have to be repeated for it.

PageNumber is the second repetition. The tag test sets page and pages to 9 before the call and explains in a comment that a missing tag must not pass as the zeros it expects. The test with differently sized frames makes the same call but starts both values at 0. That is harmless there, because it only checks that pages equals 2. Still, anyone who copies that block to check a first page's index would lose the protection that the other test took care to have.

I put the shared loop body into a function template, expectTags, whose parameter T is the type libtiff stores the value in. The call site names it, as in expectTags<uint32_t>, so the width is visible next to the tags it applies to. The table arrives as an initializer list of pairs, which lets the call keep the shape of the present lists without repeating std::pair<ttag_t, ...> in the first element. A single list for all ten tags would need a width per row and a branch on it, which is more logic than it saves. Asking libtiff for the field's type at run time would also hide the one fact a reader needs to check.

For PageNumber I use a small function, pageNumber, that returns both values as a pair, with 9 as the starting value for each. Callers take them apart with a structured binding named page and pages, so the comparisons that follow can stay exactly as they are, including their failure texts. The comment about the value 9 moves to the function, since that is now where the choice is made.

A present tag gives the same result as before. For TIFFTAG_IMAGEWIDTH on the 640 by 480 frame, the present loop sets v to 0, libtiff stores 640, and 640 is compared with 640. In expectTags with T as uint32_t, the same three steps run with the same numbers. For TIFFTAG_COMPRESSION the variable is a uint16_t in both forms, and 1 is compared with 1.

A missing PageNumber shows the only difference. In the test with differently sized frames, the present lines leave pages at 0, and the comparison with 2 fails showing 0. With pageNumber the value stays at 9, and the same comparison fails showing 9. The outcome is a failure either way, and only the number in the message changes. In the tag test, page and pages stay at 9 as they do today, so neither the expected 0 nor the expected 1 can pass by accident.

For ordinary tags I keep the starting value 0. None of the ten expected values is 0, so a missing tag still fails. That would stop being true if someone later added a tag whose expected value is 0, so the comment on expectTags says that such a value cannot be checked this way. I prefer stating that limit to changing the starting value, because the task is to share the code and not to alter the checks.

One consequence of moving an expectation into a function is that a failure reports the line inside the function rather than the line of the loop in the test. The message still prints the tag number, and no tag occurs in both lists, so the failing row can be identified without a trace. EXPECT_EQ does not return early either, so the remaining tags are still compared after one has failed.

No new case is needed, because the existing tests already exercise both functions: expectTags with each of its two types, and pageNumber on a file of one page and on a file of two. Both functions go beside the other test helpers, so they stay private to this source. The pair and the initializer list are now used by name in their signatures, so I include utility and initializer_list directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +43,26 @@
 
 using morvex::testing::labelsOf;
 
+// Compares tags of the TIFF's current directory with their expected values. T is the type libtiff
+// stores the value in, which depends on the tag: a wrong width is not noticed by the compiler. A
+// missing tag reads as 0, so a tag expected to be 0 cannot be checked this way.
+template <typename T>
+void expectTags(TIFF* tif, std::initializer_list<std::pair<ttag_t, T>> expected) {
+  for (const auto& [tag, value] : expected) {
+    T v = 0;
+    TIFFGetField(tif, tag, &v);
+    EXPECT_EQ(v, value) << "tag " << tag;
+  }
+}
+
+// The PageNumber tag of the TIFF's current directory: the page's index and the number of pages.
+// Both are set to 9 first, so a missing tag cannot pass as the small values the tests expect.
+std::pair<uint16_t, uint16_t> pageNumber(TIFF* tif) {
+  uint16_t page = 9, pages = 9;
+  TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages);
+  return {page, pages};
+}
+
 }  // namespace
 
 TEST(MaskExport, LabelValuedPngBinaryBmpAndSeriesTiffReadBackExactly) {
@@ -88,22 +110,17 @@
   TIFF* tif = TIFFOpen(dir.file("one.tiff").c_str(), "rc");  // "c": the strips as stored, not chopped
   ASSERT_NE(tif, nullptr);
   // rows per strip: the default strip size for a request of the width
-  for (const auto& [tag, value] : {std::pair<ttag_t, uint32_t>{TIFFTAG_IMAGEWIDTH, 640}, {TIFFTAG_IMAGELENGTH, 480},
-                                   {TIFFTAG_ROWSPERSTRIP, 640}, {TIFFTAG_SUBFILETYPE, 2}}) {
-    uint32_t v = 0;
-    TIFFGetField(tif, tag, &v);
-    EXPECT_EQ(v, value) << "tag " << tag;
-  }
-  for (const auto& [tag, value] : {std::pair<ttag_t, uint16_t>{TIFFTAG_BITSPERSAMPLE, 8}, {TIFFTAG_SAMPLESPERPIXEL, 1},
-                                   {TIFFTAG_COMPRESSION, 1}, {TIFFTAG_PHOTOMETRIC, 1}, {TIFFTAG_ORIENTATION, 1},
-                                   {TIFFTAG_PLANARCONFIG, 1}}) {
-    uint16_t v = 0;
-    TIFFGetField(tif, tag, &v);
-    EXPECT_EQ(v, value) << "tag " << tag;
-  }
-  // Set to 9, so a missing PageNumber tag cannot pass as the zeros expected.
-  uint16_t page = 9, pages = 9;
-  TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages);
+  expectTags<uint32_t>(tif, {{TIFFTAG_IMAGEWIDTH, 640},
+                             {TIFFTAG_IMAGELENGTH, 480},
+                             {TIFFTAG_ROWSPERSTRIP, 640},
+                             {TIFFTAG_SUBFILETYPE, 2}});
+  expectTags<uint16_t>(tif, {{TIFFTAG_BITSPERSAMPLE, 8},
+                             {TIFFTAG_SAMPLESPERPIXEL, 1},
+                             {TIFFTAG_COMPRESSION, 1},
+                             {TIFFTAG_PHOTOMETRIC, 1},
+                             {TIFFTAG_ORIENTATION, 1},
+                             {TIFFTAG_PLANARCONFIG, 1}});
+  const auto [page, pages] = pageNumber(tif);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(pages, 1) << "a series of one frame: PageNumber (0, 1)";
   // Returns 0 because there is no second directory: one frame gives one page.
@@ -130,8 +147,7 @@
   std::vector<std::vector<uint8_t>> page2;
   do {
     ++directories;
-    uint16_t page = 0, pages = 0;
-    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages);
+    const auto [page, pages] = pageNumber(tif);
     EXPECT_EQ(pages, 2) << "the foreign frame is not a page";
     if (directories == 2)
       for (uint32_t y = 0; y < 3; ++y) {
